Pasting a one-bit layer into itself goes wrong when the paste position lies below the layer's top row. Lower rows are combined with rows that the same paste has already changed, so the upper rows are smeared down the layer instead of moving by the given offset. Replacing a rectangle from the same layer has the same fault when the rectangle starts below row 0.

Both operations should give the result that a separate copy of the layer, made beforehand, would give as the source. Results for a separate source layer must not change, and neither must undo recording.

The fault is an aliasing problem between rows. In paste(), the loop runs i from 0 upwards and combines source.rows_[i] into line_row(pos.y + i). When source is a different layer the order does not matter, because nothing the loop writes is read again. When source is the layer itself and pos.y is positive, row pos.y + i is written first and then read as a source row pos.y iterations later. By then it no longer holds the pixels it had when paste() was called.

A small example shows it. Take a layer 4 pixels wide and 3 rows high, with row 0 fully set and rows 1 and 2 blank, and paste it into itself at IntVector2(0, 1) with rle_or. At i = 0, row 1 receives row 0 and becomes fully set. At i = 1, row 2 receives row 1, which is now set, so row 2 becomes set too. At i = 2 the target would be row 3, which does not exist, and line_row() gives null. All three rows end up set, although only rows 0 and 1 should be.

If the rows are visited from the bottom, the same call works out correctly. At i = 2 there is still no target. At i = 1, row 2 receives row 1 while row 1 is still blank, so row 2 stays blank. At i = 0, row 1 receives row 0 and becomes set. The result is rows 0 and 1 set and row 2 blank, which is what a separate copy of the layer would have produced.

replace_rect() has the same dependency in another form. It walks y from r.min_y() to r.max_y() - 1 and copies row y - r.min_y() of the source into row y. With the same layer as source and a rectangle covering rows 1 and 2 of the example from column 0, the present loop first makes row 1 a copy of row 0, then makes row 2 a copy of the new row 1. Both become fully set. Visiting row 2 first gives it the old blank row 1, and row 1 then receives row 0.

The direction depends only on the sign of the vertical shift. For a positive shift each target lies below its source row, so going upwards reads each row before it is overwritten. For a negative shift each target lies above its source row, and the present top-down order is already right, so reversing it unconditionally would only move the bug to the other case. This is the same choice that memmove makes for overlapping memory. I put the rule into one small template, visit_rows(), which takes the range, the shift and whether the two layers are the same object. Both functions then share it and cannot drift apart.

The obvious alternative is to copy the layer first whenever &source == this, using the rectangle constructor, and then paste from the copy. That would be correct as well, but it duplicates the runs of the whole layer for the sake of an ordering problem. Since rows are held individually and a shift moves each of them by the same distance, picking the order costs nothing and needs no extra memory. Comparing the layer addresses should be enough to detect the overlap, because each layer holds its rows through its own pointers and probably no two layers share one.

A shift of 0 is a separate matter. Then each row is combined with itself at a horizontal offset, and the order of rows cannot help. This case relies on combine_at() finishing its walk over the old runs before it installs the new ones. That has to be checked in its body, and I want the comment above the function to state it, because pasting a layer into itself now depends on it openly. A later rewrite that updated runs in place would otherwise break this case quietly.

Undo needs no change. The OneBitRectChange is built from the target area before the first row is combined, and it goes to the recorder only after the loop. Both stay where they are, so the saved pixels are still those from before the paste, whichever direction the rows are visited in. The early return for an empty area also stays ahead of everything else.

The callers I know of are unaffected. One fuzz test pastes a crop of a layer at IntVector2(-2, 1), and a unit test pastes a source layer with a recorder at IntVector2(9, 0). With a source that is a different object, visit_rows() keeps the ascending order, so these calls perform the same row operations in the same sequence as today.

A test should paste a layer into itself with shifts of 1, 0 and -1 rows, with a nonzero horizontal offset in some cases, and compare each result with pasting from a copy made beforehand. It should use rle_or and also rle_replace, because the latter shows clearly which source row reached each target. One case with a recorder should undo the paste and expect the starting pixels. replace_rect() deserves the same comparison, with a rectangle whose minimum row is above 0 and which spans more than that many rows, since a shorter rectangle never reads a row it has written.

@@ -4,7 +4,9 @@
  * forward walk over the old runs, and rebuild() turns them into a new chain and swaps it in.
  * Single lookups use a cursor kept in the row, which set_runs() invalidates. Pasting with a
  * recorder first copies the affected rectangle into a OneBitRectChange, whose swap() exchanges
- * that copy with the layer's pixels, for undo and redo alike.
+ * that copy with the layer's pixels, for undo and redo alike. A layer may be its own source in a
+ * paste or a rectangle replacement; visit_rows() then picks the order in which every row is read
+ * before it is overwritten.
  */
 #include "DrawOneBitRLERunArray.h"
 
@@ -54,6 +56,19 @@
 }
 
 int row_width_of(int width) { return width <= 0 ? 1 : std::min(width, 0xffff); }
+
+// Calls visit for first to end - 1, for copying rows to rows that lie shift further on. Within one
+// layer a row must be read before it is overwritten. With shift = 1, row 0 goes to row 1 and row 1
+// to row 2, so the last row has to come first; going down, row 2 would receive row 0 as well. With
+// a negative shift the targets lie before their sources, and going down is right.
+template <class Visit>
+void visit_rows(int first, int end, int shift, bool same_layer, const Visit& visit) {
+    if (same_layer && shift > 0) {
+        for (int y = end - 1; y >= first; --y) visit(y);
+    } else {
+        for (int y = first; y < end; ++y) visit(y);
+    }
+}
 }  // namespace
 
 // Walks a row's pixels left to right: the value at p and where its run ends.
@@ -302,7 +317,9 @@
 }
 
 // x is the column of this row where the source's column 0 falls, and may be negative. Pixels the
-// source does not reach keep their value, even under rle_and or rle_replace.
+// source does not reach keep their value, even under rle_and or rle_replace. The source may be this
+// row itself: both walkers finish with the old runs before rebuild() frees them. A layer pasted
+// into itself without a vertical shift depends on that.
 void DrawOneBitRLERunRow::combine_at(int x, const DrawOneBitRLERunRow& source, RLECombine combine) {
     const long src_end = static_cast<long>(x) + source.width_;
     if (src_end <= 0 || x >= width_) return;
@@ -479,20 +496,24 @@
     if (area.is_empty()) return;
     std::unique_ptr<OneBitRectChange> change;
     if (recorder) change = std::make_unique<OneBitRectChange>(*this, area);
-    for (int i = 0; i < static_cast<int>(source.rows_.size()); ++i) {
-        if (DrawOneBitRLERunRow* r = line_row(pos.y + i)) r->combine_at(pos.x, *source.rows_[static_cast<std::size_t>(i)], combine);
-    }
+    // Source row i goes to row pos.y + i, so pos.y is the shift when the layer is its own source.
+    const int source_rows = static_cast<int>(source.rows_.size());
+    visit_rows(0, source_rows, pos.y, &source == this, [&](int i) {
+        DrawOneBitRLERunRow* r = line_row(pos.y + i);
+        if (r) r->combine_at(pos.x, *source.rows_[static_cast<std::size_t>(i)], combine);
+    });
     if (recorder) recorder->add_change(change.release());
 }
 
 // The source's top left pixel goes to the top left of r, which matches the layout the rectangle
-// constructor produces.
+// constructor produces. When the layer is its own source, its rows move down by r.min_y().
 void DrawOneBitRLERunArray::replace_rect(const IntRect& r, const DrawOneBitRLERunArray& source) {
-    for (int y = r.min_y(); y < r.max_y(); ++y) {
+    const int shift = r.min_y();
+    visit_rows(r.min_y(), r.max_y(), shift, &source == this, [&](int y) {
         DrawOneBitRLERunRow* target = line_row(y);
-        const DrawOneBitRLERunRow* s = source.line_row(y - r.min_y());
+        const DrawOneBitRLERunRow* s = source.line_row(y - shift);
         if (target && s) target->combine_at(r.min_x(), *s, rle_replace);
-    }
+    });
 }
 
 // ---- undo
